The window tests for update.exe repeat themselves. The taskbar commands, the wait for the focus to reach a button, the final key press with its exit code check, and the show command setup are each spelled out more than once. The layout test is also one long run of unrelated checks, and it looks the label up again by index even after the text check has found no label. Make these tests shorter and easier to read, with every present check and test name kept. A missing label should be reported as an ordinary failure, without reading past an empty list.

The tests here start the real program, send it keys and window messages, and look at what it shows. What they check is sound, but the way they are written hides it. The same few statements recur in several tests, and MatchesTheDesignScaledToTheFont mixes geometry, frame styles, window ownership and keyboard behaviour in one body. Anyone changing one of these aspects has to read all of them first.

The plainest repetition is the PostMessageW call with WM_SYSCOMMAND to updater.ApplicationWindow(). It occurs three times, twice with SC_RESTORE and once with SC_MINIMIZE, and only one of the three has a comment saying that this is what the taskbar button sends. I want that knowledge in one place, so PostTaskbarCommand takes the updater and the command and carries the comment. The tests then say which command they send, and the message plumbing is out of the way.

The second repetition is the way the tests end. Four of them press a key and then expect updater.WaitForExit() to give 0u: three press Return, and one presses alt+F4. ExpectEndsAfter takes the key string and does both steps. WaitForExit keeps its default timeout of ten seconds, because the helper calls it without an argument, exactly as the tests do today.

The wait for the focus is written out twice, as a lambda comparing FocusIn(form) with a button. FocusComesTo returns the bool from WaitUntil instead of asserting by itself. That matters because the two callers differ: the Escape check uses EXPECT_TRUE with its own message, while the taskbar test uses ASSERT_TRUE and has to stop if Cancel never gets the focus. A helper with an assertion inside would return only from itself, and the test would carry on.

The Escape check has one small difference. Today its lambda calls ButtonsOf(form) again on each poll, whereas the new call looks up the Cancel button once, before waiting. The taskbar test already works with a cancel handle fetched once, even across a minimize and a restore, so a handle that stays valid is already an assumption of these tests.

There is also a real weakness in how the label is handled. ExpectTexts asserts that there is exactly one Static child, but ASSERT_EQ in a void function leaves only that function. The layout test then goes on to evaluate ChildrenOfClass(form, L"Static")[0] with nothing to protect the index.

Take a form with no Static child. Under the present lines, ExpectTexts records that 0 is not 1 and returns, and the button texts are never compared. The layout test then indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. With LabelOf, the same form gives a recorded failure and a null handle, and both the text comparison and the rectangle comparison go on from there.

LabelOf deliberately has the shape that ButtonsOf has in the fixture header: expect the count, and return a null handle if it is wrong. So WindowText and RectInParent can now receive a null label just as they can already receive null buttons. Both probably cope with a null window by giving an empty text and an empty rectangle, which then differ from what is expected. The run has failed by that point anyway, because the count expectation has been recorded.

With two Static children the verdict is the same and the detail differs. Today the text check stops at the count, and the layout check compares the first of the two. After the change LabelOf returns null for any count other than one, so neither is taken for the label. I prefer that, since picking the first of several would be a guess. With exactly one label, the handle is the same one as before and all comparisons see the same values.

For the long layout test I group the checks by subject. ExpectLayout holds the client size, the three rectangles, the centring and the default button. ExpectFixedDialogFrame holds the style bits, and ExpectTaskbarButtonOfApplication holds the ownership and the empty frame of the application's window. Each expectation moves over with its operands and messages unchanged, and in the same order. Inside ExpectLayout the buttons are fetched once and bound to update and cancel, where today ButtonsOf is called afresh for each rectangle and again for the default style.

The two tests with a special show command each build a mutable LaunchOptions, change one field and pass it on. ShownAs takes the options by value, sets showCommand and returns them. For the maximized test, ShownAs(Options(), SW_SHOWMAXIMIZED) gives the same current directory, empty program and empty arguments as today, with only the show command different. I pass Options() in from the test because it is a protected member of the fixture, which a free function cannot call.

I considered a derived fixture with these helpers as members. That would put the tests under another suite name, and at least the code page test probably is selected by name when CTest runs it in its own environment. Free functions leave the suite and test names alone. They also fit the existing style, since ExpectTexts and ExpectRect are free functions already.

I leave the opening steps of each test as they are: starting RunningUpdater, WaitForReadyForm, and ASSERT_TRUE(form). They look like a candidate as well, but the assertion has to stand in the test body to stop the test. The updater also has to live in the test, because its destructor kills a program that is still running. Folding them into a helper would either weaken the assertion or need a macro, and neither is worth three clear statements.

One cost is that a failure now points at a line in a helper instead of in the test. No test calls ExpectEndsAfter twice, so the test name still tells which run failed, and the focus checks keep their assertions in the tests. No new test is needed, because the existing ones exercise every helper on the normal path. What they must go on pinning down is the same set of expectations at both densities, the Escape behaviour, and an exit code of 0 after each closing key.

@@ -56,44 +56,43 @@
         << ")";
 }
 
+// The form's only label; null, failing the test, when it has none or several.
+HWND LabelOf(HWND form) {
+    const auto labels = ChildrenOfClass(form, L"Static");
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.size() == 1 ? labels[0] : nullptr;
+}
+
 void ExpectTexts(HWND form) {
     EXPECT_EQ(WindowText(form), kTitle);
-    const auto labels = ChildrenOfClass(form, L"Static");
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(WindowText(labels[0]), kLabel);
+    EXPECT_EQ(WindowText(LabelOf(form)), kLabel);
     const auto [update, cancel] = ButtonsOf(form);
     EXPECT_EQ(WindowText(update), L"アップデート");
     EXPECT_EQ(WindowText(cancel), L"中止");
 }
 
-class UpdaterLayout : public UpdaterWindow, public testing::WithParamInterface<ExpectedLayout> {};
-
-TEST_P(UpdaterLayout, MatchesTheDesignScaledToTheFont) {
-    const ExpectedLayout& expected = GetParam();
-    const int pixelsPerInch = expected.pixelsPerInch;
-    const ScreenDensity density(pixelsPerInch);
-    const RunningUpdater updater(Options());
-    const HWND form = WaitForReadyForm(updater);
-    ASSERT_TRUE(form);
-    SaveScreenshot(L"window-" + std::to_wstring(pixelsPerInch) + L"dpi", form);
-
-    ExpectTexts(form);
+void ExpectLayout(HWND form, const ExpectedLayout& expected) {
     RECT client{};
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, expected.client.cx);
     EXPECT_EQ(client.bottom, expected.client.cy);
-    ExpectRect(RectInParent(ChildrenOfClass(form, L"Static")[0]), expected.label, "label");
-    ExpectRect(RectInParent(ButtonsOf(form).first), expected.update, "Update");
-    ExpectRect(RectInParent(ButtonsOf(form).second), expected.cancel, "Cancel");
+    ExpectRect(RectInParent(LabelOf(form)), expected.label, "label");
+    const auto [update, cancel] = ButtonsOf(form);
+    ExpectRect(RectInParent(update), expected.update, "Update");
+    ExpectRect(RectInParent(cancel), expected.cancel, "Cancel");
     EXPECT_TRUE(IsCentredOnScreen(form));
-    EXPECT_TRUE(DrawnAsDefault(ButtonsOf(form).first));
-
+    EXPECT_TRUE(DrawnAsDefault(update));
+}
+
+void ExpectFixedDialogFrame(HWND form) {
     const LONG style = GetWindowLongW(form, GWL_STYLE);
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0) << "not a fixed dialog frame";
     EXPECT_TRUE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) << "an icon in the title bar";
-
-    // No taskbar button of its own: the application's window, of no size, carries the program's.
+}
+
+// The form has no taskbar button of its own: the application's window, of no size, carries the program's.
+void ExpectTaskbarButtonOfApplication(const RunningUpdater& updater, HWND form) {
     const HWND application = updater.ApplicationWindow();
     EXPECT_EQ(GetWindow(form, GW_OWNER), application);
     EXPECT_EQ(WindowText(application), kTitle);
@@ -102,12 +101,49 @@
     GetWindowRect(application, &applicationFrame);
     EXPECT_TRUE(IsRectEmpty(&applicationFrame));
     EXPECT_EQ(GetWindow(application, GW_OWNER), nullptr);
+}
+
+// Waits for the keyboard focus to be on button, one of the form's; returns whether it came there.
+bool FocusComesTo(HWND form, HWND button) {
+    return WaitUntil([&] { return FocusIn(form) == button; });
+}
+
+// Posts what the taskbar button's Minimize (SC_MINIMIZE) or Restore (SC_RESTORE) sends.
+void PostTaskbarCommand(const RunningUpdater& updater, WPARAM command) {
+    PostMessageW(updater.ApplicationWindow(), WM_SYSCOMMAND, command, 0);
+}
+
+// Presses the keys that close the program's last window; the program then ends with success.
+void ExpectEndsAfter(const RunningUpdater& updater, const std::string& keys) {
+    PressKeys(keys);
+    EXPECT_EQ(updater.WaitForExit(), 0u);
+}
+
+LaunchOptions ShownAs(LaunchOptions options, int showCommand) {
+    options.showCommand = showCommand;
+    return options;
+}
+
+class UpdaterLayout : public UpdaterWindow, public testing::WithParamInterface<ExpectedLayout> {};
+
+TEST_P(UpdaterLayout, MatchesTheDesignScaledToTheFont) {
+    const ExpectedLayout& expected = GetParam();
+    const int pixelsPerInch = expected.pixelsPerInch;
+    const ScreenDensity density(pixelsPerInch);
+    const RunningUpdater updater(Options());
+    const HWND form = WaitForReadyForm(updater);
+    ASSERT_TRUE(form);
+    SaveScreenshot(L"window-" + std::to_wstring(pixelsPerInch) + L"dpi", form);
+
+    ExpectTexts(form);
+    ExpectLayout(form, expected);
+    ExpectFixedDialogFrame(form);
+    ExpectTaskbarButtonOfApplication(updater, form);
 
     // Escape does not close the window: a key pressed after it still moves the focus.
     PressKeys("Escape");
     PressKeys("Tab");
-    EXPECT_TRUE(WaitUntil([&] { return FocusIn(form) == ButtonsOf(form).second; }))
-        << "the window no longer takes keys";
+    EXPECT_TRUE(FocusComesTo(form, ButtonsOf(form).second)) << "the window no longer takes keys";
     EXPECT_EQ(updater.WaitForExit(0ms), std::nullopt) << "the program ended";
 }
 
@@ -130,39 +166,31 @@
     EXPECT_EQ(WindowText(dialog), kTitle);
     EXPECT_EQ(DialogText(dialog), kFinished);
     EXPECT_EQ(Installed(), kNewInstallation);
-    PressKeys("Return");
-    EXPECT_EQ(updater.WaitForExit(), 0u);
+    ExpectEndsAfter(updater, "Return");
 }
 
 TEST_F(UpdaterWindow, StartsMaximizedWhenAskedTo) {
-    LaunchOptions options = Options();
-    options.showCommand = SW_SHOWMAXIMIZED;
-    const RunningUpdater updater(options);
+    const RunningUpdater updater(ShownAs(Options(), SW_SHOWMAXIMIZED));
     const HWND form = WaitForReadyForm(updater);
     ASSERT_TRUE(form);
     EXPECT_TRUE(IsZoomed(form));
     PressKeys("Tab");
-    PressKeys("Return");
-    EXPECT_EQ(updater.WaitForExit(), 0u);
+    ExpectEndsAfter(updater, "Return");
 }
 
 TEST_F(UpdaterWindow, StartsMinimizedThenRestoresCentred) {
-    LaunchOptions options = Options();
-    options.showCommand = SW_SHOWMINNOACTIVE;
-    const RunningUpdater updater(options);
+    const RunningUpdater updater(ShownAs(Options(), SW_SHOWMINNOACTIVE));
     ASSERT_TRUE(WaitUntil([&] { return updater.ApplicationWindow() && IsIconic(updater.ApplicationWindow()); }))
         << "not minimized to the taskbar button";
     // Once it waits for input, all it showed at its start is shown: the form is not among it.
     EXPECT_TRUE(updater.WaitForInputIdle()) << "the program never waited for input";
     EXPECT_EQ(updater.FindVisibleWindow(kFormClass), nullptr);
 
-    // What the taskbar button's Restore sends.
-    PostMessageW(updater.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    PostTaskbarCommand(updater, SC_RESTORE);
     const HWND form = WaitForReadyForm(updater);
     ASSERT_TRUE(form);
     EXPECT_TRUE(IsCentredOnScreen(form));
-    PressKeys("alt+F4");
-    EXPECT_EQ(updater.WaitForExit(), 0u);
+    ExpectEndsAfter(updater, "alt+F4");
 }
 
 TEST_F(UpdaterWindow, MinimizedFromTheTaskbarRestoresTheFocusedButton) {
@@ -171,16 +199,15 @@
     ASSERT_TRUE(form);
     PressKeys("Tab");
     const HWND cancel = ButtonsOf(form).second;
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(form) == cancel; }));
-
-    PostMessageW(updater.ApplicationWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(FocusComesTo(form, cancel));
+
+    PostTaskbarCommand(updater, SC_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(updater.ApplicationWindow()) && !IsWindowVisible(form); }));
-    PostMessageW(updater.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    PostTaskbarCommand(updater, SC_RESTORE);
     EXPECT_TRUE(WaitUntil([&] {
         return IsWindowVisible(form) && GetForegroundWindow() == form && FocusIn(form) == cancel;
     })) << "the focus did not return to Cancel";
-    PressKeys("Return");
-    EXPECT_EQ(updater.WaitForExit(), 0u);
+    ExpectEndsAfter(updater, "Return");
     EXPECT_EQ(Installed(), kOldInstallation);
 }
 
